The tests for moving an own writing to another board check two successful moves, to boards 7 and 23, both reached by steps down alone. A highlight that goes wrong at a page break, after a jump to the end or after a refused choice could send the writing to the wrong board unnoticed. Please cover moves made with other keys and on both sides of the one-digit and two-digit limit. Also check that a cancelled move leaves title and file on their board, and that the board number is read correctly from the file's second line.

The move tests are the best place to find out which board the menu really has highlighted. When RETURN accepts a board in `BoardMenuMode::MOVE`, the number ends up in two places that a test can read: the `BOARD<..>` field of the title text and the second line of the writing file. The present tests use this for two targets, 7 and 23, and both are reached in the same way.

The limit comes from the helper. `move_to(int to, extra)` builds `to` copies of `KEY_DOWN`, appends `KEY_RETURN` and then appends the extra keys. A test can add something after the choice, but it cannot put another movement key before it, and it cannot leave the RETURN out. So a move that starts with a jump, goes back up or ends in a cancel cannot be written with this helper.

The two existing targets also leave the number format thinly covered. Board 7 shows the blank in front of a single digit, and board 23 shows two digits. Neither stands at the change from 9 to 10, which is where a wrong comparison would show. With a comparison that is off by one, board 9 could come out as `09`, or board 10 could lose its tens digit, while both present tests still pass.

I therefore split the helper in two. `choose` takes the complete key list, runs the menu in MOVE mode and checks that every scripted key was used. `steps_down` is a small free function that returns a number of down steps followed by whatever keys the caller gives. The RETURN is now written out in each list, so a reader sees exactly what is pressed, and a cancel is simply a list that ends in another key.

I could have kept `move_to` and given it a third parameter for keys before the RETURN. That would still force a RETURN into every script, and the cancel test would need its own copy of the `term_script_keys` and `select_board` calls. One helper that takes plain keys is easier to read than one with a prefix, a fixed middle and a suffix.

The successful moves become one parameterised test over `MoveCase`, which holds a name, the keys and the expected board. Boards 7 and 23 stay as cases with the same keys and the same two checks, so nothing that is checked today is lost. The expected title is formatted with `%2d`, which gives ` BOARD< 7>       Subject` for 7 and ` BOARD<23>       Subject` for 23. These are the two strings that the present tests spell out.

The new step counts are chosen for their edges. Nine and ten steps stand on either side of the digit limit, and must give ` BOARD< 9>` and ` BOARD<10>`. Twenty-one and twenty-two steps stand on either side of the page break, because the fixture's menu puts 22 boards on a page and starts with board 0. One case goes 22 steps down and one step up, and must land on 21, so the break is crossed in both directions.

The other cases use keys that `move_to` could not place before the RETURN. `KEY_ROLL_DOWN` goes to the last entry, Common Plaza with number 100, and one `KEY_UP` from there must choose board 47. From board 24, `KEY_SHIFT_UP` goes to the top of the first page, so one step down must choose board 1. Three presses of the digit 2 must choose board 3. In each of these the chosen number says more than the page on screen, which would look the same for any highlight on that page.

One case presses RETURN on the mail board first. A move to that board is refused and the menu stays open, so the next `KEY_DOWN` and `KEY_RETURN` must move the writing to board 1. This shows that a refusal leaves the highlight where it was and that the menu still accepts a choice afterwards. I do not send the writing to Common Plaza itself, because I would first have to check what a move does with a three-digit number in a two-digit field.

The cancel test goes seven steps down and then presses BS, ESC or 5. After each key the title must still read ` BOARD<12>       Subject` and the file must still give 12. With the present helper the nearest script is `move_to(7, {KEY_BS})`, which sends seven downs, a RETURN and then BS, so the move has already been made before BS arrives. With the new helper the script is seven downs and BS, and no RETURN is sent at all.

For that test to mean something, an unwanted move has to be able to succeed. The fixture therefore sets `settings.EDITOR` to `true`, a command that ends at once and leaves the file as it is, where each successful move test used to set it for itself. The failed-move test still empties the setting in its first line, so it overrides the fixture and reaches the editor message as before. Its script also stays the same: seven downs, the RETURN that chooses and the RETURN that closes the message.

All these checks rely on `writing_file_board`, so its own rule deserves a direct check. Its header promises the number after the last `#` of line 2, or -1 when the file or the field cannot be read. The sample file carries `#012` in line 1 and again in line 2, with no other `#` in line 2. A reader that took the first line, or the first `#` of the second line, would therefore also answer 12 for it.

To vary that line, the fixture gets `write_writing`, which writes the same sample file with the sender text passed in. Called with the usual text, it produces the same bytes as the present `std::ofstream` statement. With `Club #5  No.   1  #034` the answer must be 34, neither 5 nor the 12 from line 1. With no `#` in the sender text it must be -1 although line 1 still has one, and a file that was never written must also give -1. I leave out a `#` followed by letters, because the header does not clearly say what that returns.

None of this needs a change in the menu itself; these are expectations that it should already meet. The case names appear in the test names, so a failure says directly which way of reaching a board went wrong. If all the cases fail together, the fault is more likely in the composition or in reading the file back than in the movement of the highlight.

@@ -204,6 +204,13 @@
   EXPECT_TRUE(member_menu_shown());
 }
 
+// `count` steps down, then the keys of `after`.
+std::vector<uint16_t> steps_down(int count, const std::vector<uint16_t>& after) {
+  std::vector<uint16_t> keys(count, KEY_DOWN);
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
+
 // Moving an own writing through the menu: the writing file is rewritten
 // by the board composition, then the title's board field follows it.
 class BoardMoveTest : public BoardMenuTest {
@@ -211,13 +218,9 @@
   void SetUp() override {
     BoardMenuTest::SetUp();
     std::snprintf(temp_directory, sizeof temp_directory, "%s", scratch_.path().c_str());
-    std::ofstream(dir_ + "/ruko001.rkd", std::ios::binary)
-        << "\xBE\xB8\xBC\xAE\xDD\x96\xBC : \x81\x98" "Board12 (#012)\r\n"
-           "\x91\x97\x90M\x8E\xD2  : Written by Myself  No.   1  #012\r\n"
-           "Date    : 26/12/20  4:19:59\r\n"
-           "Subject : Subject\r\n"
-           "\r\n"
-           "body line\r\n";
+    // An editor that ends at once and leaves the file as it is.
+    std::snprintf(settings.EDITOR, sizeof settings.EDITOR, "true");
+    write_writing("Written by Myself  No.   1  #012");
     TitleRecord* t = title_of(title_);
     std::snprintf(t->file_name, sizeof t->file_name, "ruko001.rkd");
     std::snprintf(t->title_text, sizeof t->title_text,
@@ -232,11 +235,18 @@
     temp_directory[0] = '\0';
     BoardMenuTest::TearDown();
   }
-  // Moves to board `to` (reached by steps down from the mail board).
-  void move_to(int to, std::vector<uint16_t> extra = {}) {
-    std::vector<uint16_t> keys(to, KEY_DOWN);
-    keys.push_back(KEY_RETURN);
-    keys.insert(keys.end(), extra.begin(), extra.end());
+  // Writes the writing file with `sender` as the text of line 2.
+  void write_writing(const std::string& sender) {
+    std::ofstream(dir_ + "/ruko001.rkd", std::ios::binary)
+        << "\xBE\xB8\xBC\xAE\xDD\x96\xBC : \x81\x98" "Board12 (#012)\r\n"
+           "\x91\x97\x90M\x8E\xD2  : " << sender << "\r\n"
+           "Date    : 26/12/20  4:19:59\r\n"
+           "Subject : Subject\r\n"
+           "\r\n"
+           "body line\r\n";
+  }
+  // Runs the move menu, which opens on the mail board, with these keys.
+  void choose(const std::vector<uint16_t>& keys) {
     term_script_keys(keys);
     RecordNode* current = title_;
     select_board(&net_, &current, lines_, BoardMenuMode::MOVE);
@@ -247,27 +257,70 @@
   RecordNode* lines_ = nullptr;
 };
 
-TEST_F(BoardMoveTest, MoveToBoardSevenWritesBlankAndSeven) {
-  std::snprintf(settings.EDITOR, sizeof settings.EDITOR, "true");
-  move_to(7);
-  EXPECT_STREQ(title_of(title_)->title_text, " BOARD< 7>       Subject");
-  EXPECT_EQ(writing_file_board("ruko001.rkd"), 7);
-}
-
-TEST_F(BoardMoveTest, MoveToBoardTwentyThreeWritesBothDigits) {
-  std::snprintf(settings.EDITOR, sizeof settings.EDITOR, "true");
-  move_to(23);
-  EXPECT_STREQ(title_of(title_)->title_text, " BOARD<23>       Subject");
-  EXPECT_EQ(writing_file_board("ruko001.rkd"), 23);
-}
+struct MoveCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  int board;  // where the writing must end up
+};
+
+class BoardMoveTargetTest : public BoardMoveTest,
+                            public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BoardMoveTargetTest, MovesToTheHighlightedBoard) {
+  const MoveCase& c = GetParam();
+  choose(c.keys);
+  // Two digits, the tens digit a blank below 10.
+  char title[80];
+  std::snprintf(title, sizeof title, " BOARD<%2d>       Subject", c.board);
+  EXPECT_STREQ(title_of(title_)->title_text, title);
+  EXPECT_EQ(writing_file_board("ruko001.rkd"), c.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BoardMoveTargetTest,
+    testing::Values(
+        MoveCase{"board_7", steps_down(7, {KEY_RETURN}), 7},
+        MoveCase{"last_with_one_digit", steps_down(9, {KEY_RETURN}), 9},
+        MoveCase{"first_with_two_digits", steps_down(10, {KEY_RETURN}), 10},
+        MoveCase{"page_bottom", steps_down(21, {KEY_RETURN}), 21},
+        MoveCase{"next_page_top", steps_down(22, {KEY_RETURN}), 22},
+        MoveCase{"board_23", steps_down(23, {KEY_RETURN}), 23},
+        MoveCase{"up_across_pages", steps_down(22, {KEY_UP, KEY_RETURN}), 21},
+        MoveCase{"digit2", {'2', '2', '2', KEY_RETURN}, 3},
+        MoveCase{"up_from_the_end", {KEY_ROLL_DOWN, KEY_UP, KEY_RETURN}, 47},
+        MoveCase{"down_from_page_top",
+                 steps_down(24, {KEY_SHIFT_UP, KEY_DOWN, KEY_RETURN}), 1},
+        // The mail board is refused; the menu goes on from there.
+        MoveCase{"after_refusal", {KEY_RETURN, KEY_DOWN, KEY_RETURN}, 1}),
+    [](const testing::TestParamInfo<MoveCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(BoardMoveTest, FailedMoveLeavesTheTitleOnItsBoard) {
   settings.EDITOR[0] = '\0';  // the editor cannot start
-  move_to(7, {KEY_RETURN});    // the key that closes the editor message
+  // The second RETURN closes the editor message.
+  choose(steps_down(7, {KEY_RETURN, KEY_RETURN}));
   EXPECT_NE(screen_row_text(10).find("エディタの起動に必要なメモリが足りません"),
             std::string::npos);
   EXPECT_STREQ(title_of(title_)->title_text, " BOARD<12>       Subject");
   EXPECT_EQ(writing_file_board("ruko001.rkd"), 12);
+}
+
+TEST_F(BoardMoveTest, CancelledMoveLeavesTitleAndFile) {
+  for (uint16_t key : {KEY_BS, KEY_ESC, uint16_t{'5'}}) {
+    choose(steps_down(7, {key}));
+    EXPECT_STREQ(title_of(title_)->title_text, " BOARD<12>       Subject") << "key " << key;
+    EXPECT_EQ(writing_file_board("ruko001.rkd"), 12) << "key " << key;
+  }
+}
+
+// Line 1 carries "#012" throughout; only line 2 counts.
+TEST_F(BoardMoveTest, FileBoardIsTheNumberAfterTheLastHashOfLineTwo) {
+  write_writing("Club #5  No.   1  #034");
+  EXPECT_EQ(writing_file_board("ruko001.rkd"), 34);
+  write_writing("Written by Myself  No.   1");
+  EXPECT_EQ(writing_file_board("ruko001.rkd"), -1);
+  EXPECT_EQ(writing_file_board("ruko002.rkd"), -1);  // no such file
 }
 
 // Title marks: every way out of the menu clears them, except OWN_BOARD.
